When registering as a service, the unit is installed before the registry entries are written. If the registry write then fails, the new unit stays behind although the registry does not say the program is a service. Such a failed registration should leave no newly written unit, and should tell the user so. A service the registry already names must keep its unit, and the exit code must stay the same.

RegisterModule handles the two halves of a service registration unevenly. If InstallService fails, it returns kExitServiceFailed before touching the registry, and the comment above it explains why: no later start should believe it is a service. The opposite failure has no such care. Once InstallService has succeeded and EditRegistry returns false, the function shows the error and returns kExitRegistryWrite, but the unit stays in place. Systemd can then start a program whose registry entry does not select service mode, and IsServiceInstalled reports true for a registration that failed.

The remedy is to take the unit back in the failure branch. Writing the registry first would only move the problem, because a failed unit write would then leave a LocalService value without a unit, which is exactly what the comment rules out. RemoveService already deletes the unit and shows its own message if that fails, so I can reuse it. The original error is still shown first and the result is still kExitRegistryWrite. When the removal succeeds, a second message says that the new unit is gone and nothing was registered.

Two cases must not lose their unit. The first is a unit that was already there when InstallService ran, which in practice is one that a package installed: InstallService returns true for it without writing anything. I therefore check IsServiceInstalled after the initial RemoveService and before InstallService, and undo only when this call had to write the unit. The second is registering again while the registry already holds a valid LocalService value. The old unit has been replaced by a fresh one and the registry file is unchanged, so the two still agree and the service remains usable. Removing the unit there would break a working service, so I query LocalService after the failure and apply IsLocalServiceValue, the test that the program's entry also uses to choose service mode. LoadRegistry treats an unreadable file as empty, so in that case the unit is removed.

Take a registry file with one malformed line and no LocalService value, and call RegisterModule(true) with no unit installed. Today the unit is written, EditRegistry refuses to rewrite the file, and the call returns 5 with the unit still installed. With the change it also returns 5, but the unit is gone and IsServiceInstalled is false. If the same damaged file also holds LocalService as a terminated string, the call returns 5 and the freshly written unit stays, as it does today.

A test should pin down both of these inputs, using a temporary unit folder and registry file, and check that the registry text is unchanged. RegisterModule(false) writes no unit, so the new branch does not apply to it. LoadRegistry returns a copy from a cache, which probably notices a changed file; that still has to be checked, although a failed EditRegistry leaves the file as it was. The comment above RegisterModule also needs a sentence about this rule, since it says nothing about a failed registry write.

@@ -38,6 +38,13 @@
     if (data[i] != '\0') return false;
   }
   return true;
+}
+
+// Whether the registry file, as it stands now, makes the next start a
+// service; a file that cannot be read names none.
+bool RegistryNamesService() {
+  RegistryFile registry = platform::LoadRegistry(platform::RegistryPath());
+  return IsLocalServiceValue(registry.Query(RegRoot::kClassesRoot, kAppIdKey, "LocalService"));
 }
 
 }  // namespace
@@ -103,9 +110,13 @@
 // could not be removed or installed makes the result an error, so that the
 // exit code never reports a half-done registration as success; a service
 // whose unit could not be written registers nothing, so no later start
-// believes it is one.
+// believes it is one. When the registry cannot be written, a unit that this
+// call wrote is removed again, unless the registry already names the service
+// from an earlier registration: then the two still agree and the unit stays.
 int CServiceModule::RegisterModule(bool as_service) {
   bool removed = RemoveService();
+  // A unit still there now is not ours to undo (a package's, for one).
+  bool writes_unit = as_service && !IsServiceInstalled();
   if (as_service && (!removed || !InstallService())) return kExitServiceFailed;
   std::string error;
   bool written = platform::EditRegistry(
@@ -124,6 +135,11 @@
       &error);
   if (!written) {
     ShowMessageBox(service_name_, error);
+    // RemoveService says itself why a unit could not be removed.
+    if (writes_unit && !RegistryNamesService() && RemoveService()) {
+      ShowMessageBox(service_name_,
+                     "The new service unit was removed again; nothing was registered");
+    }
     return kExitRegistryWrite;
   }
   return removed ? 0 : kExitServiceFailed;
